The control tests in this file check what is drawn by looking at pictures pixel by pixel, and they do far more of that work than the checks need. A label's look is searched twice, the hover image is rendered again for a second question about the same state, and checks that only ask for "at least this many" pixels still go through the whole picture, even for large pictures at triple scale. Please make these pixel checks cheaper. Each must accept and reject exactly what it does today, and a failing "at least" check must still report the full count.

The pixel checks here are the inner loops of these tests. LongestRun visits every pixel of a grabbed label through QImage::pixel, and RenderAtEveryScale does the same for every rendered picture to count the pixels whose alpha is above zero. QImage::pixel is convenient but expensive in such a loop: for every single pixel it checks the coordinates, finds the row and branches on the image format. None of that changes between two neighbouring pixels.

The second cost is repeated work. ShowsTheLookOfItsSettings calls CountColour and then LongestRun on the same image with the same colour, so it makes two complete passes to learn two facts that one pass can deliver. Both functions make the same comparison for the colours used here: the pixel with its alpha forced to FF against a colour that already has full alpha.

The third cost is repeated rendering. LsImageShowsItsHoverPictureUnderThePointer calls Grab(image) separately for the grey count and the red count, both at rest and while hovered. Grab renders the widget into a pixmap and converts it to an image. The pointer does not move between the two counts, so the second rendering of a state should show nothing that the first did not. Up to and including the check after Park, the test makes five grabs for three states.

The fourth cost is counting past the answer. A check such as EXPECT_GE with a limit of 3 is decided at the third matching pixel, yet CountColour always reads to the last row. The blank check on the rendered pictures is the largest case, because its limit is only one pixel in fifty and the bitmaps grow with the square of the scale.

I therefore want three small local helpers in place of LongestRun. PixelRow returns one scan line as a pointer to QRgb, so the inner loops only index into memory. ScanColour makes one pass and returns both the number of matching pixels and the longest horizontal run. CountUpTo counts the pixels that satisfy a condition and returns as soon as it has found enough; CountColourUpTo is the same for one colour.

Reading scan lines directly is only right when a pixel occupies 32 bits in QRgb layout. Grab converts to Format_ARGB32, so everything that comes from it qualifies, and the stored value is exactly what QImage::pixel would return. The pictures come from QPixmap::toImage, whose format I should not take for granted, so I convert them to Format_ARGB32_Premultiplied before counting. When the image already has that format, which is probably the usual case, the conversion only shares the data. Premultiplication changes the colour channels but leaves alpha alone, and alpha is all that the blank check reads. PixelRow also asserts a depth of 32, which catches a careless future caller in a debug build.

I keep the converted picture apart from image. The size and devicePixelRatio checks then still look at precisely what Pictures::Pixmap produced, and the conversion serves only the counting.

The early stop must not weaken a check. CountUpTo returns the limit only when at least that many pixels match, and otherwise returns the full count because it has read everything. An "at least 3" check therefore passes for the same pictures as before. When it fails, the message still shows the true number, for example 2. A helper that returned only true or false would be just as fast but would lose that number, and the number is the first thing one wants when a look is wrong.

The blank check uses a strict comparison, so its stopping point needs care. The limit is width times height divided by 50 in integer arithmetic, and the count has to exceed it. I therefore stop at the limit plus one. For a 16 by 16 icon the limit is 256 / 50 = 5 and counting ends at the sixth painted pixel, which agrees with the comment that asks for at least 6 of 256. Stopping at 5 would make every good icon fail.

A large picture shows the gain. At 248 by 134 points and scale 3 the bitmap is 744 by 402, which is 299088 pixels, and the present loop calls QImage::pixel for each of them. The limit is 5981, so the new count ends at the 5982nd painted pixel. If the picture were painted from its top edge, that would fall in the ninth row. If it were completely blank, all 299088 pixels would be read, the count would be 0 and the check would fail as it does now.

The checks that expect zero cannot stop early, since proving that a colour is absent means reading everything. For those I use the Count of ScanColour, so a failure still tells how many pixels of the wrong colour there are. Sharing one grab between the grey and red checks also makes the pair stricter in a useful sense: both statements are now about the same picture. The three states then need three grabs instead of five.

The underline check keeps its meaning as well. The run is reset by any other colour and at the start of each row, and the maximum is updated at each matching pixel, so a run that touches the right edge counts. For a label 100 wide, an underlined case still needs a run of at least 75 and a plain one must stay below 33. Only the source of the number changes.

I considered changing CountColour itself, but it belongs to ControlsTest in the shared support header, and other control tests probably rely on it. It also returns a plain total, which is the right contract for a general helper. Helpers local to these tests give the gain without touching that. The comment on Normal and Link has to change too, because it explains the full-alpha requirement in terms of LongestRun, and that requirement now applies to ScanColour and CountColourUpTo.

Since the checks now depend on hand-written loops, I want a small test of the loops themselves on a picture made by hand. A 5 by 3 white image gets two separate Link pixels in the first row, three up to the right edge in the second and two from the left edge in the third, one of the seven being translucent. The scan must give a count of 7 and a longest run of 3; a run that wrongly carried over into the next row would give 5. Counting up to 3 must return 3, counting up to 10 must return 7, and a colour that is not there must give 0.

@@ -11,25 +11,77 @@
 
 namespace {
 
-// Both have full alpha, which LongestRun needs: it forces the alpha of the pixel to FF but
-// compares with the colour as given, so a translucent colour would never match.
+// Both have full alpha, which ScanColour and CountColourUpTo need: they force the alpha of the
+// pixel to FF but compare with the colour as given, so a translucent colour would never match.
 const QRgb Normal = 0xFFAAAAAA;
 const QRgb Link = 0xFFFE4066;
 
-// The longest horizontal run of one colour in any row: an underline shows
+// One row of a picture, read in place: QImage::pixel would check the coordinates and the format
+// again for every pixel. The picture must have 32 bits to the pixel, as those of Grab do.
+const QRgb *PixelRow(const QImage &AImage, int AY) {
+  Q_ASSERT(AImage.depth() == 32);
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
+}
+
+// What one pass over a picture tells about one colour. An underline shows
 // as a run nearly as wide as the text, glyphs only as short ones.
-int LongestRun(const QImage &AImage, QRgb AColour) {
-  int best = 0;
+struct TColourScan {
+  int Count = 0;      // all pixels of the colour
+  int LongestRun = 0; // its longest horizontal run in any row
+};
+
+TColourScan ScanColour(const QImage &AImage, QRgb AColour) {
+  TColourScan scan;
+  const int width = AImage.width();
   for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb *row = PixelRow(AImage, y);
     int run = 0;
-    for (int x = 0; x < AImage.width(); ++x) {
-      // Any other colour sets the run back to zero. The best is updated at every pixel, not at the
-      // end of a run, so a run that reaches the right edge counts too.
-      run = (AImage.pixel(x, y) | 0xFF000000u) == AColour ? run + 1 : 0;
-      best = qMax(best, run);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] | 0xFF000000u) != AColour) {
+        run = 0;
+        continue;
+      }
+      ++scan.Count;
+      // Updated at every pixel, not at the end of a run, so a run that reaches the right edge
+      // counts too.
+      scan.LongestRun = qMax(scan.LongestRun, ++run);
     }
   }
-  return best;
+  return scan;
+}
+
+// Counts the matching pixels, but no further than AEnough: a check for "at least" is decided
+// there. When there are fewer the result is the full count, so a failure still reports it.
+template <typename TMatch> int CountUpTo(const QImage &AImage, int AEnough, TMatch AMatches) {
+  int count = 0;
+  const int width = AImage.width();
+  for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb *row = PixelRow(AImage, y);
+    for (int x = 0; x < width; ++x)
+      if (AMatches(row[x]) && ++count >= AEnough)
+        return count;
+  }
+  return count;
+}
+
+int CountColourUpTo(const QImage &AImage, QRgb AColour, int AEnough) {
+  return CountUpTo(AImage, AEnough, [AColour](QRgb APixel) { return (APixel | 0xFF000000u) == AColour; });
+}
+
+TEST(ColourScanTest, CountsPixelsAndRunsAndStopsAtEnough) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  // Two apart, then three up to the right edge, then two from the left edge. The last two runs
+  // must not join across the rows.
+  for (const QPoint &at : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 1), QPoint(3, 1), QPoint(0, 2), QPoint(1, 2)})
+    image.setPixel(at, Link);
+  image.setPixel(QPoint(4, 1), 0x80FE4066); // the alpha of a pixel does not matter
+  const TColourScan scan = ScanColour(image, Link);
+  EXPECT_EQ(scan.Count, 7);
+  EXPECT_EQ(scan.LongestRun, 3);
+  EXPECT_EQ(CountColourUpTo(image, Link, 3), 3);
+  EXPECT_EQ(CountColourUpTo(image, Link, 10), 7);
+  EXPECT_EQ(CountColourUpTo(image, Normal, 1), 0);
 }
 
 // The settings come first, then the colour and underline expected from them. The cases are filled
@@ -65,17 +117,16 @@
   EXPECT_EQ(Hex(label->CurrentColor().rgba()), Hex(c.Colour)) << c.Title;
   EXPECT_EQ(label->IsUnderlined(), c.Underlined) << c.Title;
   // And in pixels: the text in that colour, underlined or not.
-  const QImage image = Grab(label);
+  const TColourScan scan = ScanColour(Grab(label), c.Colour);
   // A few pixels are enough, and more can't be counted on: smoothed glyph edges blend with the
   // white card and no longer match the exact colour.
-  EXPECT_GE(CountColour(image, c.Colour), 3) << c.Title;
-  const int run = LongestRun(image, c.Colour);
+  EXPECT_GE(scan.Count, 3) << c.Title;
   if (c.Underlined) {
     // The two limits lie well apart. For a label 100 wide an underline must run at least 75
     // pixels, and plain glyphs must stay under 33.
-    EXPECT_GE(run, label->width() * 3 / 4) << c.Title;
+    EXPECT_GE(scan.LongestRun, label->width() * 3 / 4) << c.Title;
   } else {
-    EXPECT_LT(run, label->width() / 3) << c.Title;
+    EXPECT_LT(scan.LongestRun, label->width() / 3) << c.Title;
   }
   // Both conditions are needed for the hand: a hovered plain label keeps the arrow, and so does a
   // link at rest.
@@ -116,7 +167,7 @@
   // The new colour is only stored while the pointer is on the label. Both the getter and the
   // pixels keep the old one until the pointer has left and come back.
   EXPECT_EQ(Hex(label->CurrentColor().rgba()), Hex(Link));
-  EXPECT_GE(CountColour(Grab(label), Link), 3);
+  EXPECT_GE(CountColourUpTo(Grab(label), Link, 3), 3);
   Park();
   EXPECT_EQ(Hex(label->CurrentColor().rgba()), Hex(Normal));
   QTest::mouseMove(label, label->rect().center());
@@ -124,7 +175,7 @@
   // The normal colour shows at once, even while hovered it is stored.
   Park();
   label->SetFontNormalColor(QColor::fromRgba(0xFF666666));
-  EXPECT_GE(CountColour(Grab(label), 0xFF666666), 3);
+  EXPECT_GE(CountColourUpTo(Grab(label), 0xFF666666, 3), 3);
 }
 
 // Without colours of its own the label takes its style's colour, fades
@@ -136,13 +187,13 @@
   // With no colour set on the label, the getter returns the one from the style rather than an
   // empty colour.
   EXPECT_EQ(Hex(label->FontNormalColor().rgba()), Hex(0xFF666666));
-  EXPECT_GE(CountColour(Grab(label), 0xFF666666), 3);
+  EXPECT_GE(CountColourUpTo(Grab(label), 0xFF666666, 3), 3);
   QTest::mouseMove(label, label->rect().center());
   // The style fades between its colours, so the value has to be read after the fade; before that
   // it may be any shade in between.
   Settle(label);
   EXPECT_EQ(Hex(label->CurrentColor().rgba()), Hex(0xFFFE4066));
-  EXPECT_GE(CountColour(Grab(label), 0xFFFE4066), 3);
+  EXPECT_GE(CountColourUpTo(Grab(label), 0xFFFE4066, 3), 3);
   // The style's hover colour alone does not make the label a link, so there is no underline yet.
   EXPECT_FALSE(label->IsUnderlined());
 
@@ -294,17 +345,20 @@
   image->SetOnClick([&clicks] { ++clicks; });
   Show(image);
   const QRgb grey = 0xFF666666, red = 0xFFFE4066;
-  EXPECT_GE(CountColour(Grab(image), grey), 10);
+  // One grab for each state: both colours are looked for in the same picture.
+  const QImage atRest = Grab(image);
+  EXPECT_GE(CountColourUpTo(atRest, grey, 10), 10);
   // Neither picture contains the other's colour, so a zero count shows that the pictures are
   // swapped and not drawn over each other.
-  EXPECT_EQ(CountColour(Grab(image), red), 0);
+  EXPECT_EQ(ScanColour(atRest, red).Count, 0);
   QTest::mouseMove(image, QPoint(8, 8));
-  EXPECT_GE(CountColour(Grab(image), red), 10);
-  EXPECT_EQ(CountColour(Grab(image), grey), 0);
+  const QImage hovered = Grab(image);
+  EXPECT_GE(CountColourUpTo(hovered, red, 10), 10);
+  EXPECT_EQ(ScanColour(hovered, grey).Count, 0);
   QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(clicks, 1);
   Park();
-  EXPECT_GE(CountColour(Grab(image), grey), 10);
+  EXPECT_GE(CountColourUpTo(Grab(image), grey, 10), 10);
 
   // With no hover picture it shows nothing while hovered.
   image->SetHoverMultiResBitmap(QIcon());
@@ -337,13 +391,14 @@
       // a ratio of 2.
       ASSERT_EQ(image.size(), c.Size * scale) << c.Name;
       EXPECT_EQ(image.devicePixelRatio(), scale) << c.Name;
-      int painted = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          painted += qAlpha(image.pixel(x, y)) > 0;
       // More than one pixel in fifty must be painted, which for 16 by 16 means at least 6 of 256.
       // That is low enough for thin line icons and still catches an empty rendering.
-      EXPECT_GT(painted, image.width() * image.height() / 50) << c.Name << " is blank at " << scale;
+      const int limit = image.width() * image.height() / 50;
+      // Only the alpha is read, and premultiplied colours leave that as it is. The count has to
+      // exceed the limit, so it may stop one pixel past it.
+      const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const int painted = CountUpTo(pixels, limit + 1, [](QRgb APixel) { return qAlpha(APixel) > 0; });
+      EXPECT_GT(painted, limit) << c.Name << " is blank at " << scale;
     }
     QList<QSize> sizes = Pictures::Icon(name, c.Size).availableSizes();
     // Sorted by width because the order of the list is not part of the check. For a 16 by 16 icon
